On the Select page, giving the detector a new address leaves the page fully usable while the change is still running. The user can start a second change, switch, use the spin or press Locate, and the host can end up at an address the detector has left. The page's controls should be unavailable from the start of a change until it has ended, including the one-second "Burning" phase, and should come back after every outcome. The action button also keeps saying "Set New" after a rejected number, a failed change or a refused elevation, although the page is back in Switch mode. It should say "Switch".

When New mode is chosen and the number is acceptable, onAction captures current and number by value and passes them to RunProcedure. The procedure runs on the link worker, after whatever is already there, and it can take a long time because ChangeAddressChecked may prompt for the ADMIN password. Nothing in onAction disables a control before that. The first control to be disabled is kAction, in the Done branch, when the change is already over.

That gap matters because both addresses are fixed when the button is pressed. Suppose the host is at 5 and the user asks for 9, then chooses New again and asks for 12 before the first procedure finishes. Both procedures hold current equal to 5. The first one succeeds and sets Shell().detector.address to 9. The second still calls ChangeAddressChecked with 5 and 12, although the detector now answers at 9, so it probably ends in the Failed message.

Locate is worse, because its effect outlasts the procedure. The comment at the top of the file says that Locate points the host at address 0 and that beforeLocate_ remembers where to return. If the user presses it while the change from 5 to 9 is running, the remembered address is 5. The procedure then finishes and writes 9 over the 0. When the user unchecks Locate, the host goes back to 5, which the detector has just left.

The second fault is the caption. onAction ends by clearing kNewRadio and checking kSwitchRadio, but it does not touch the text of kAction. Apart from onRadio, which sets it when a radio is chosen, the caption is put back to "Switch" only in onBurningTimer. The Done branch starts that timer, and so does the Occupied branch, but the Failed branch, a refused elevation and the range error do not. After any of those three, the Switch radio is checked while the button still says "Set New", and the next press performs a switch.

Both faults come from the same omission: the page has no single place that defines its state around a change. I therefore want three small helpers in the anonymous namespace. One enables or disables the six controls that setLocateState already lists, one does the same for the whole page including kLocate, and one shows Switch mode as two radios and a caption together. setLocateState must keep using the first, because Locate has to stay usable during its own search so that the user can uncheck it.

An alternative is a flag in SelectPage that makes the handlers return early while a change runs. That needs a new member in the class declaration, and the procedure would have to clear it from the worker thread. It would also leave buttons that look usable and do nothing. Disabling controls is what the page already does for Locate, and Panel accepts calls from any thread, so the procedure can enable the page itself. Reading the address inside the procedure instead of capturing it would help a second change, but not Locate or the spin.

The order in onAction needs care. Today the radios are reset after RunProcedure returns. If I simply added the caption there, a fast procedure could set "Burning" first and the interface thread would then overwrite it with "Switch". So the Switch state has to be shown before the branches. This is safe because newAddress has already been read into a local. One visible consequence is that, for a number out of range, the radios go back before the error box opens and not after it is answered.

Every way out of the procedure must then give the page back. Done and Occupied both start kBurningTimer, so onBurningTimer can enable the whole page where it now enables only kAction. In the Done branch the separate call that disables kAction becomes redundant, because the page is already disabled. Failed starts no timer, so it enables the page itself once the message has been answered. NotGranted has no branch today and needs one, otherwise cancelling the password would leave the page disabled.

There is one more exit, which is easy to miss. RunProcedure does not run a procedure whose window was closed or aborted before its turn. It runs its skipped callback on the worker instead. Without that callback, an abort while the change is still queued would leave every control disabled. I pass one that holds its own copy of the shared panel pointer and enables the page. The holdPolling argument before it has to be given explicitly, and I keep it at its default of true.

With the new lines, the example from 5 to 9 goes as follows. The radios and the caption show Switch, all seven controls are disabled, and the procedure starts. On success the address becomes 9, the button says "Burning", and one second later onBurningTimer enables the page with the caption "Switch". If Locate is pressed after that, it remembers 9. If the change fails instead, the user reads that the change from 5 to 9 failed, and the page is usable again after OK. The caption says "Switch", where it says "Set New" now.

For an input of 300 in New mode, the present code shows the range error, resets the radios and leaves "Set New" on the button. The new code shows the same error text and leaves "Switch" there. No procedure starts, so nothing is disabled. In Switch mode the caption is probably "Switch" already, so setting it again changes nothing, and the call to hooks_.select is the same as before.

Tests should pin down the state after each outcome: kAction and kLocate disabled while the procedure waits for its password, and both enabled with the caption "Switch" after a cancel, after a failure and after an abort before the procedure's turn. For Done and Occupied, the page should stay disabled until onBurningTimer is called. A Locate case should confirm that kLocate itself is not disabled during a search while the other six controls are. A test that uses a disabled kAction as the sign that a change has finished would have to wait for "Burning" instead, so that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Drives the Select page from the interface thread. The address field is parsed and either handed
  * to the main window's select hook or, in New mode, run as a checked address change inside a
- * procedure. A one-second burning timer puts the controls back after that change. Locate mode
+ * procedure. The whole page is disabled from the start of that change until it has ended; after a
+ * change that was done, or refused because the address is taken, a one-second burning timer puts
+ * the controls back, after any other end the procedure does so itself. Locate mode
  * points the host at address 0 until located() reports an answer or the user unchecks, and
  * `beforeLocate_` remembers where to return. `locating_` also stops refresh() from overwriting the
  * field. ManualBit asks for MAINT elevation, then sends the BIT under the link lock.
@@ -26,6 +28,30 @@
 namespace {
 
 constexpr unsigned kOk = MB_OK | MB_ICONEXCLAMATION;
+
+// The controls that move the host to another address or send to the detector. Locate stands apart:
+// it stays usable while it searches, because unchecking it is how the user gives up.
+constexpr int kAddressControls[] = {kSwitchRadio, kNewRadio, kAddress, kSpin, kAction, kBit};
+
+void enableAddressControls(Panel& panel, bool on) {
+    for (int id : kAddressControls) panel.enable(id, on);
+}
+
+// The whole page, Locate included. It is disabled while an address change runs: the change works
+// with the address the host had when it was asked for, and a second change, a switch or a locate
+// started meanwhile could leave the host at an address where the detector no longer is.
+void enablePage(Panel& panel, bool on) {
+    enableAddressControls(panel, on);
+    panel.enable(kLocate, on);
+}
+
+// Switch mode as the page shows it: the radios and the button's caption change together, so the
+// button does not say "Set New" while the Switch radio is chosen.
+void showSwitchMode(Panel& panel) {
+    panel.setCheck(kNewRadio, 0);
+    panel.setCheck(kSwitchRadio, 1);
+    panel.setText(kAction, "Switch");
+}
 
 }  // namespace
 
@@ -53,48 +79,55 @@
     const bool newAddress = panel_->check(kNewRadio) == 1;
     // The wire's last responder is reset to 255 by the link worker, not written from this thread.
     Shell().link().post([] { Wire().lastResponder = 255; });
+    // The page goes back to Switch at once, without waiting for the procedure. This is done before
+    // the procedure starts, because afterwards it could overwrite the "Burning" caption.
+    showSwitchMode(*panel_);
     if (!newAddress) {
         // An out-of-range switch falls back to address 1, selected at once.
         hooks_.select(number >= 1 && number <= 247 ? number : 1, true);
     } else if (const unsigned current = Shell().detector.address; number >= 1 && number <= 247 && number != current) {
+        // Every end of the change below has to enable the page again, directly or by the timer.
+        enablePage(*panel_, false);
         // Current and new address are captured by value because the procedure runs after this call
         // returns.
         RunProcedure(panel_, [current, number](Panel& p) {
             const AddressChangeOutcome o = ChangeAddressChecked(current, number, p);
             if (o.result == AddressChange::Occupied) {
                 // The burning timer runs here too, so onBurningTimer re-enables the page and
-                // resets the radios after the refusal.
+                // shows Switch mode after the refusal.
                 p.setTimer(kBurningTimer, 1000, true);
                 p.ask(OccupiedText(o.version, number), "Operation aborted:", kOk);
             } else if (o.result == AddressChange::Failed) {
                 char b[96];
                 std::snprintf(b, sizeof b, "Address change from %u to %u failed...", current, number);
                 p.ask(b, "Error", kOk);
+                enablePage(p, true);
             } else if (o.result == AddressChange::Done) {
                 // The host follows the detector to its new address, and a friendly name kept under
                 // the old address moves with its serial.
                 Shell().detector.address = number;
                 if (const auto name = Book().nameAt(current)) Book().moveName(name->serial, number);
-                p.enable(kAction, false);
+                // The page stays disabled until the timer.
                 p.setText(kAction, "Burning");
                 p.setTimer(kBurningTimer, 1000, true);
+            } else {
+                // Elevation was not granted: nothing changed, so the page is usable again at once.
+                enablePage(p, true);
             }
+        }, true, [panel = panel_] {
+            // Aborted before its turn: the procedure did not run and cannot enable the page.
+            enablePage(*panel, true);
         });
     } else {
         panel_->ask("Address must be different and in the range [1..247]", "Error", kOk);
     }
-    // The radios go back to Switch at once, without waiting for the procedure.
-    panel_->setCheck(kNewRadio, 0);
-    panel_->setCheck(kSwitchRadio, 1);
 }
 
 void SelectPage::onBurningTimer() {
     // The timer is stopped first, so this reset happens once per change.
     panel_->stopTimer(kBurningTimer);
-    panel_->setCheck(kNewRadio, 0);
-    panel_->setCheck(kSwitchRadio, 1);
-    panel_->enable(kAction, true);
-    panel_->setText(kAction, "Switch");
+    showSwitchMode(*panel_);
+    enablePage(*panel_, true);
 }
 
 void SelectPage::onSpinReleased() {
@@ -110,7 +143,7 @@
     panel_->setCheck(kLocate, on ? 1 : 0);
     panel_->setText(kLocate, locateCaption(on));
     // Every other control is disabled so nothing changes the address while locate points at 0.
-    for (int id : {kSwitchRadio, kNewRadio, kAddress, kSpin, kAction, kBit}) panel_->enable(id, !on);
+    enableAddressControls(*panel_, !on);
 }
 
 void SelectPage::onLocate(bool checked) {
